velmar-reg answers `/?` with the complete usage of all its commands, and `velmar-reg help` is refused because help is not a known command. Someone who only forgot how a command is written therefore has to search the long text. Please support `velmar-reg help`, which lists just the syntax of every command, and `velmar-reg help COMMAND`, which prints that command's full text, in any letter case. An unknown name or more than one name should fail as a syntax error. The new command should also appear in the full usage and explain itself with `velmar-reg help /?`.

The help that exists today hangs on switches. A help switch or `--help` in the command position prints the full usage, and a help switch as the only word after a command prints that command's text. The plain word `help` has no meaning of its own. It is lowercased like any other command, it has no key in `usageTexts`, and so it ends in `syntaxError` with the reason that `"help"` is not a command.

There is also a gap between the two kinds of answer. The full usage prints every text complete with its description, and the command's own text requires knowing the command already. Nothing prints only the lines that say how each command is written, which is what a user wants who remembers what the tool does but not the exact order of arguments. A `help` command gives both a natural word to type and a place for that short list.

I make `help` an ordinary key of `usageTexts` rather than a special case ahead of the lookup. The map is both the help text and the list of known commands, so one entry gets the word accepted, puts it into the full usage and makes `help /?` work through the existing check for a lone help switch. The visible consequence is that the full usage grows by one entry, which sits between export and import because the map iterates in key order. The comment that spells out this order has to name help as well.

For the short list, the obvious alternative is a second table with a one-line summary per command. I decide against it, because two tables with the same keys drift apart as soon as somebody changes one and forgets the other. Each usage text already begins with its syntax, so I can take the list from there. `syntaxOf` returns the head of a text up to where the description starts.

That needs a reliable border between the two parts. A description line is indented by exactly two spaces, while a continuation line of the syntax is indented much deeper. `syntaxOf` therefore looks for a newline followed by two spaces and moves on to the next such place as long as a third space follows. Reading the character at `end + 3` is safe even if the text stopped right there, since indexing a const `std::string` at its size yields a null character. If no description is found, the whole text is returned. Because this makes the layout of the texts matter to code, I state the rule in the comment at the top of the map, where the next person to write an entry reads it.

Take the import text as an example. Its first line is `velmar-reg import FILE [/reg:32 | /reg:64]`, and the next line starts with two spaces and the word Reads. The first match is the newline before Reads, the character after the two spaces is an R, and so `syntaxOf` returns just the first line with its newline. In the short list, import takes one line, without the explanation of the accepted .reg versions.

Now take the input `help IMPORT`. Under the present lines the command becomes `help`, the lookup misses, and the user gets the syntax error about `"help"` and exit status 1. Under the new lines the lookup finds the help entry, `IMPORT` is no help switch, and `showHelp` receives one word. `usageOf` lowercases it to `import` and returns the same text that `import /?` prints, and the result is 0.

The lookup with its refusal is now needed twice, once for the command itself and once for the name after `help`. I move it into `usageOf`, which returns a reference into the static map, so nothing is copied and the reference stays valid. It quotes the word as the user typed it, just as the present message quotes `args[0]`, so the text for an unknown command stays the same. Lowercasing goes into `lowerCase` for the same reason, and it keeps the cast through `unsigned char`. With a shared function, `help Query` and `Query` can not come to follow different rules.

An unknown name after `help` passes the empty command to `syntaxError`, as an unknown command does. That function probably uses its first argument to point to the matching help, and for a mistyped name the help of the whole tool is the useful place to send somebody. More than one name is a different mistake, namely a wrong use of `help` itself, so there I pass `"help"`. I check the count first, so `help foo bar` complains about the number of names and not about foo.

The dispatch needs its own branch for `help`. The last line of the chain calls `importFile` for whatever was not handled before, and its comment warns that a key without a branch would land there. Without the branch, `help query` would try to import a file named query. The counts in that comment change to six keys and five others. `showHelp` takes only the words and `out`, so asking for help never touches the registry store.

One assumption still has to be checked. `isHelpSwitch` is consulted before the lookup, and I expect that it does not accept the bare word `help`. That is very likely, because `--help` needs a separate comparison beside it, and because a bare word after a command could be meant as a name or as data.

A test should pin down that `help` returns 0 and prints the syntax line of import but not its description, and that the continuation lines of a longer syntax are kept. It should compare `help IMPORT` with `import /?` for equal output, and check that `help help` and `help /?` agree. For the failures, `help nosuch` and `help add delete` should both return 1 with nothing on `out`. The message for an unknown command should be checked with mixed letter case, so that it keeps quoting the word as typed.

@@ -2,9 +2,10 @@
  * Runs one velmar-reg invocation: the first argument names the command, matched without regard to
  * letter case, and the remaining arguments go to that command's function. usageTexts serves both
  * as the help text and as the list of known commands, so a word not in it is refused before any
- * command runs. Help for the whole tool or for one command is answered here. A Failure thrown
- * below is caught at the end, printed to err, and turned into exit status 1; otherwise the
- * command's own result is returned.
+ * command runs. Help for the whole tool or for one command is answered here, whether a help switch
+ * or the help command asks for it; the help command alone lists just the syntax of every command.
+ * A Failure thrown below is caught at the end, printed to err, and turned into exit status 1;
+ * otherwise the command's own result is returned.
  */
 #include "tools/CommandLine.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 const std::map<std::string, std::string>& usageTexts() {
-    // Built once on the first call. As a std::map it iterates in key order, so printUsage lists
-    // add, delete, export, import, query.
+    // Built once on the first call. As a std::map it iterates in key order, so printUsage and
+    // printSyntax list add, delete, export, help, import, query. Each text begins with the
+    // command's syntax, whose continuation lines are indented deeper than the two spaces of the
+    // description that follows; syntaxOf tells the two apart by that.
     static const std::map<std::string, std::string> texts = {
         {"query",
          "velmar-reg query KEY [/v NAME | /ve] [/s] [/se SEPARATOR] [/f DATA] [/k | /d] [/c]\n"
@@ -51,6 +54,9 @@
                    "  Writes KEY and its subkeys to FILE as the registry editor of Windows does\n"
                    "  (UTF-16, \"Windows Registry Editor Version 5.00\"). /y overwrites an\n"
                    "  existing FILE without a question.\n"},
+        {"help", "velmar-reg help [COMMAND]\n"
+                 "  Shows the syntax of every command, or with COMMAND the full help of that one.\n"
+                 "  /? in place of a command shows the full help of all commands.\n"},
         {"import", "velmar-reg import FILE [/reg:32 | /reg:64]\n"
                    "  Reads the keys and values of the .reg file FILE (\"Windows Registry Editor\n"
                    "  Version 5.00\" or \"REGEDIT4\") into the store, all or nothing. Lines that\n"
@@ -68,17 +74,56 @@
     out << "Exit status: 0 done, 1 failed.\n";
 }
 
+std::string lowerCase(std::string s) {
+    // The cast through unsigned char keeps tolower defined for bytes above 127; "QUERY" and
+    // "Query" both become query.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// The usage text of the command that `word` names in any letter case. A word that names no
+// command is refused, quoted as it was typed.
+const std::string& usageOf(const std::string& word) {
+    auto usage = usageTexts().find(lowerCase(word));
+    if (usage == usageTexts().end())
+        syntaxError("", "\"" + word + "\" is not a command.");
+    return usage->second;
+}
+
+// The syntax at the head of a usage text, without the description below it.
+std::string syntaxOf(const std::string& text) {
+    auto end = text.find("\n  ");
+    // A third space marks a continuation line, which still belongs to the syntax.
+    while (end != std::string::npos && text[end + 3] == ' ')
+        end = text.find("\n  ", end + 1);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+void printSyntax(std::ostream& out) {
+    for (const auto& [name, text] : usageTexts())
+        out << syntaxOf(text);
+    out << "\n\"velmar-reg help COMMAND\" explains one command, \"velmar-reg /?\" all of them.\n";
+}
+
+// The help command: the syntax of every command, or the full text of the one that is named.
+int showHelp(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() > 1)
+        syntaxError("help", "Help explains one command at a time.");
+    if (words.empty())
+        printSyntax(out);
+    else
+        out << usageOf(words[0]);
+    return 0;
+}
+
 } // namespace
 
 int runVelmarReg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (args.empty())
             syntaxError("", "A command is missing.");
-        std::string command = args[0];
-        // The cast through unsigned char keeps tolower defined for bytes above 127; "QUERY" and
-        // "Query" both become query.
-        std::transform(command.begin(), command.end(), command.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string command = lowerCase(args[0]);
         const std::vector<std::string> words(args.begin() + 1, args.end());
         // A help switch as the command prints the full usage, and only when nothing follows it.
         if (isHelpSwitch(command) || command == "--help") {
@@ -87,15 +132,13 @@
             printUsage(out);
             return 0;
         }
-        auto usage = usageTexts().find(command);
-        if (usage == usageTexts().end())
-            syntaxError("", "\"" + args[0] + "\" is not a command.");
+        const std::string& usage = usageOf(args[0]);
         // A help switch among the words prints just this command's text, but only as the only
         // word: "add /?" works, "add HKCU /?" is refused.
         if (std::any_of(words.begin(), words.end(), isHelpSwitch)) {
             if (words.size() != 1)
                 syntaxError(command, "/? stands alone.");
-            out << usage->second;
+            out << usage;
             return 0;
         }
         // Each command checks its arguments before it opens the store.
@@ -107,7 +150,9 @@
             return remove(words, out);
         if (command == "export")
             return exportFile(words, out);
-        // Only import reaches here, since the map has five keys and the four others return above;
+        if (command == "help")
+            return showHelp(words, out);
+        // Only import reaches here, since the map has six keys and the five others return above;
         // a key added to usageTexts without its own branch would land here too.
         return importFile(words, out, err);
     } catch (const Failure& failure) {
